The scripted drives report success for the speed, write mode and underrun protection queries but leave some of the requested values unset. The read rates, the write modes other than track-at-once and both protection flags keep whatever the caller's variables held, so a test can pass or fail on leftover memory. These queries should fill in every value asked for. The current read rate and the protection setting should be what was last set on that handle, starting at 0 and off. Maximum read rate is 0, protection is supported, and track-at-once stays the sole write mode.

The scripted calls stand in for the real disc library, and three of them break its contract quietly. `get_speeds` leaves both read parameters unnamed and writes only the current and maximum write rates. `probe_write_modes` writes `*tao = 1` and ignores its other three outputs. `get_bup` writes neither of its outputs. All three return 0, which the library defines as success, so a caller is entitled to use variables that were never assigned.

The setters have the matching gap. `set_speeds` discards the read rate it is given, and `set_bup` discards `enable`, so even a getter that wrote its outputs would have nothing to report. The cause is that `Handle` stores only `currentWrite`. The cure therefore starts with the state: `Handle` gains a current read rate starting at 0 and a protection flag starting at false, next to the write rate that already behaves this way.

I could write constant zeros in the getters and leave the setters alone. That would remove the indeterminate values, but a read rate of 0 after a successful `set_speeds` contradicts the library, whose current rates are those last accepted. I also keep these values out of `ScriptedDisc`. That record describes the drive and its disc and is shared by all handles at an address, whereas the library describes the protection setting as affecting the next write of the handle it is set on, and the write rate is already kept per handle.

Take a drive whose `maxWrite` is 5540, a value the burner settings tests use, and call `set_speeds` with a read rate of 8000 and a write rate of 30000. If the caller's four variables hold 123 beforehand, `get_speeds` today returns 0 and leaves 123 in both read variables, while the two write variables become 5540. With the new state the current read rate is 8000, the maximum read rate is 0, and both write values are still 5540. Zero is the library's own value for a drive without a limit, which fits because no read limit is scripted. For the same reason the read request is accepted as it is, without clamping.

The protection query needs a decision about support. `set_bup` accepts any request and returns 0, so reporting the feature as supported is the consistent answer. Suppose both of a caller's bytes hold 7. Today they are still 7 after `get_bup`. On a fresh handle they become 0 for enabled and 1 for supported, and after `set_bup` with 1 the enabled byte becomes 1. Any non-zero `enable` counts as on, so storing the comparison with 0 keeps the output to 0 or 1.

For the write modes, track-at-once stays at 1 and the other three become 0. The only scripted write I rely on here is `track_at_once`, so claiming any further mode would invite a caller to choose something the scripted drives probably cannot act out. This also follows the library's rule that each mode is reported as 0 or 1.

Null pointers need some care, because a caller may pass null today for an output that is ignored, and nothing goes wrong. `get_speeds` already skips null write pointers, so I use the same check for the outputs that start being written. `tao` is already dereferenced unconditionally and can stay so. The clamping of the write rate to `maxWrite` does not change either. The comments that describe `Handle` as holding only the write rate have to mention the read rate and the protection setting as well.

A test should fill its output variables with an unlikely value before each query, since zeroed variables would hide the defect. It should check the read rate before and after `set_speeds`, the protection flags before and after `set_bup`, and the three refused write modes. Opening a second handle on the same address should show a read rate of 0 and protection off, whatever the first handle set. It still has to be checked how the device layer reacts to protection being supported; probably it only goes on to call `set_bup`, which succeeds.

@@ -1,8 +1,9 @@
 /*
  * Provides a DiscLibraryCalls table whose calls act out drives described by ScriptedDisc records,
  * kept in a map keyed by address. grabber_create accepts only addresses present in the map and
- * allocates a Handle holding the address, the caller's callback and context, and the current write
- * rate. Every later call finds its disc through that address, and grabber_release deletes the
+ * allocates a Handle holding the address, the caller's callback and context, the current read and
+ * write rates and the underrun protection setting. Every later call finds its disc through that
+ * address, and grabber_release deletes the
  * Handle. Blank, write, load, eject, lock and unlock change or count the record, so a test
  * arranges discs in the map before opening a drive and reads the counters afterwards.
  */
@@ -15,13 +16,15 @@
 
 namespace {
 
-// Per-handle state: the write rate belongs to the handle, so each new handle starts at 0 whatever
-// earlier handles set.
+// Per-handle state: the rates and the underrun protection belong to the handle, so each new handle
+// starts with rates of 0 and the protection off whatever earlier handles set.
 struct Handle {
     std::string address;
     discwriter_callback callback;
     void* context;
+    unsigned currentRead = 0;
     unsigned currentWrite = 0;
+    bool underrunProtection = false;
 };
 
 // at() throws std::out_of_range if the address was removed from the map while the handle was still
@@ -93,15 +96,23 @@
         toc->session_count = discOf(handle).sessionCount;
         return 0;
     };
-    c.get_speeds = [](discwriter_grabber* handle, unsigned*, unsigned*, unsigned* current, unsigned* max) {
+    // No read limit is scripted: the maximum is 0 and any read rate is accepted as it is.
+    c.get_speeds = [](discwriter_grabber* handle, unsigned* currentRead, unsigned* maxRead,
+                      unsigned* current, unsigned* max) {
+        if (currentRead)
+            *currentRead = reinterpret_cast<Handle*>(handle)->currentRead;
+        if (maxRead)
+            *maxRead = 0;
         if (current)
             *current = reinterpret_cast<Handle*>(handle)->currentWrite;
         if (max)
             *max = discOf(handle).maxWrite;
         return 0;
     };
-    c.set_speeds = [](discwriter_grabber* handle, unsigned, unsigned write) {
-        reinterpret_cast<Handle*>(handle)->currentWrite = std::min(write, discOf(handle).maxWrite);
+    c.set_speeds = [](discwriter_grabber* handle, unsigned read, unsigned write) {
+        Handle* h = reinterpret_cast<Handle*>(handle);
+        h->currentRead = read;
+        h->currentWrite = std::min(write, discOf(handle).maxWrite);
         return 0;
     };
     // Each attempt is counted, failed ones too. On success, used space moves to free, so 1000 used
@@ -139,13 +150,29 @@
         return 0;
     };
     c.dvdvideo_destroy = [](discwriter_dvdvideo** image) { *image = nullptr; };
-    c.probe_write_modes = [](discwriter_grabber*, unsigned char* tao, unsigned char*, unsigned char*,
-                             unsigned char*) {
+    // Track-at-once is the only mode a scripted drive allows.
+    c.probe_write_modes = [](discwriter_grabber*, unsigned char* tao, unsigned char* sao,
+                             unsigned char* daoPq, unsigned char* daoRaw) {
         *tao = 1;
-        return 0;
-    };
-    c.get_bup = [](discwriter_grabber*, unsigned char*, unsigned char*) { return 0; };
-    c.set_bup = [](discwriter_grabber*, int) { return 0; };
+        if (sao)
+            *sao = 0;
+        if (daoPq)
+            *daoPq = 0;
+        if (daoRaw)
+            *daoRaw = 0;
+        return 0;
+    };
+    c.get_bup = [](discwriter_grabber* handle, unsigned char* enabled, unsigned char* supported) {
+        if (enabled)
+            *enabled = reinterpret_cast<Handle*>(handle)->underrunProtection ? 1 : 0;
+        if (supported)
+            *supported = 1;
+        return 0;
+    };
+    c.set_bup = [](discwriter_grabber* handle, int enable) {
+        reinterpret_cast<Handle*>(handle)->underrunProtection = enable != 0;
+        return 0;
+    };
     c.send_opc = [](discwriter_grabber*) { return 0; };
     // The write is counted before the failure check, so a failing write still shows in writes and
     // returns before any event.
